The live ring benchmark can hang without a word. If the consumer process cannot be started, or ends by itself while the producer is still being measured, nobody empties the ring any more and the producer waits for room for ever. An unattended run then never finishes and gives no hint of the cause.

In both cases the benchmark should stop at once with a non-zero exit status and a message on standard error. Where the consumer ended early, the message should name the channel. Results printed before the failure must not be lost, and successful runs should measure what they measure today.

`measureBeside` forks a consumer when `kind.hasConsumer` is set and keeps the result in `consumer`. It handles only the value 0, which is the child. In the parent it goes straight on to the warm-up loop, which hands over `6 * channel->room()` changes. A result of -1 from `fork` is never looked at until the end, where `consumer > 0` merely decides whether there is a process to kill.

That matters because of the contract of `Channel`. `put` waits when there is no room, and `room` is the number of changes that surely fit without a consumer. The warm-up asks for six times that number, so it relies on somebody emptying the ring. If the fork failed, nobody does, and the parent never reaches the check of `consumer`.

The second way into the same hang is a consumer that starts and then goes away. `consume` is meant to run until the process is killed, but it can crash, or it can return, in which case the child calls `std::_Exit(0)`. The parent learns of neither, because its only `waitpid` comes after the measurement. The producer fills the ring once more and then waits inside `put`.

Take a channel whose `room()` is 1000 as an example. The warm-up wants to put 6000 changes. With a failed fork, the present code can place the first 1000 and then waits for good at some later change. With the new code the warm-up does not begin: `perror` prints `live_ring: fork:` followed by the system's reason, and the process exits with `EXIT_FAILURE`. If the consumer instead dies after 2500 changes, the present code stalls once the ring is full, whereas the new code writes `live_ring: the consumer of`, the channel's name and `ended early`, and exits with the same status.

The fork failure needs only a check. The early end is harder, because the producer is deep inside `put` when it happens, and `put` belongs to each channel. I do not want to give `Channel` a timeout or a liveness test. That would change every implementation and add work to the very call whose cost is being measured. Checking the child between two puts in `run` has the same cost problem, and it would not help once a `put` is already waiting.

A watcher thread blocked in `waitpid` would work too, but it turns the producer into a multi-threaded process and may need a change to how the benchmark is linked. `SIGCHLD` does the job without either. The kernel interrupts the producer wherever it is, spinning or sleeping, and nothing runs in the producer as long as the consumer is alive. The measured loop therefore stays as it is.

The handler has to be careful about what it calls, so it uses `waitpid` with `WNOHANG`, `write` and `std::_Exit`, and it only reads a text that is composed beforehand. It asks about the one watched process. If `waitpid` returns 0, the consumer is still running and the signal came from some other child, which a channel may probably have started for itself, so the handler returns. Any other result means that the consumer is gone. I set `SA_NOCLDSTOP` because a stopped child has not ended, and `SA_RESTART` so that an unrelated child disturbs system calls inside `put` as little as possible.

There is a race at the start, since the consumer can end before the handler is installed. I install the handler after the fork and then call the same function once directly. An end before installation is found by that call, and a later one raises the signal. This order also means that the child never inherits the handler, so a consumer that starts processes of its own is not affected by it.

At the other end, the deliberate `SIGKILL` must not look like a failure. The previous `SIGCHLD` action therefore has to be restored before the kill. Setup and teardown now belong together closely enough that I put them into a small `Consumer` class, with the fork and the handler in the constructor and the restore, kill and wait in the destructor. In `measureBeside` it is declared after `channel`, so it is destroyed first and the consumer is gone before its channel is. It also still runs while `workAlone` is measured, as it does today.

Leaving through `std::_Exit` skips the flushing of `stdout`. When the output goes to a file or a pipe, finished rows may still sit in the buffer at that moment. I flush `stdout` just before each fork, which lies outside the timed section and costs next to nothing when the buffer is empty. The visible side effect is that buffered output appears a little earlier. Both failure paths leave without destroying the channel, which I accept for a benchmark process that is ending anyway, though it is worth checking that no channel keeps something named on the system.

Some cases stay as they are. A kind without a consumer gets no `Consumer` object, no fork and no handler, so its measurement follows the same path as before. A consumer that is alive but stuck or stopped is not detected, because telling slow from stuck would need a time limit, and any limit I chose would be arbitrary. A channel whose `consume` returns on purpose would now end the benchmark, but that already contradicts what `Channel` promises.

A test could build a channel whose `consume` returns immediately and expect exit status 1, the channel's name on standard error and the earlier output intact in a redirected file. A second one could lower the process limit so that `fork` fails and expect the `perror` line instead of a hang. A third should run a channel with a well-behaved consumer several times in a row and expect exit status 0, which pins down that the deliberate kill never triggers the handler.

@@ -5,6 +5,9 @@
 // What handing over a change costs the producer, in ns of its processor time: alone, beside a
 // consumer in another process, and beside one while the producer computes for a while between two
 // changes, as a simulation does. Medians over rounds in which all channels take turns.
+//
+// Without its consumer the producer would wait for ever. So when a consumer cannot start or ends
+// by itself, the bench says so on stderr and exits with a failure.
 
 #include "Channel.h"
 #include "Road.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 
 constexpr std::size_t kValueBytes[] = {1, 8, 200};
 constexpr int kWorkLoops = 100;
+
+/// The consumer that endIfConsumerEnded() looks after, and what to say when it is gone. Both
+/// change only while the signal handler is not installed.
+pid_t watchedConsumer = -1;
+std::string endedText;
 
 /// The processor time of the calling thread: what others do on this machine does not count, nor
 /// does sleeping while a ring is full.
@@ -82,17 +91,69 @@
     return spent / static_cast<double>(changes);
 }
 
+/// Handler of SIGCHLD: ends the bench when the watched consumer is gone, even from within a put()
+/// that waits for room. Calls only what is allowed in a signal handler.
+void endIfConsumerEnded(int)
+{
+    if (::waitpid(watchedConsumer, nullptr, WNOHANG) == 0) {
+        return; // Still running: the signal was about another child.
+    }
+    const ssize_t written = ::write(STDERR_FILENO, endedText.data(), endedText.size());
+    static_cast<void>(written); // The exit status tells it as well.
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// A process that consumes from a channel as long as this object lives. One at a time.
+class Consumer
+{
+public:
+    Consumer(Channel& channel, const std::string& channelName)
+    {
+        // endIfConsumerEnded() leaves without flushing: what is printed so far must be out.
+        std::fflush(stdout);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            std::perror("live_ring: fork");
+            std::exit(EXIT_FAILURE);
+        }
+        if (pid_ == 0) {
+            channel.consume();
+            std::_Exit(0);
+        }
+        watchedConsumer = pid_;
+        endedText = "live_ring: the consumer of " + channelName + " ended early\n";
+        struct sigaction watch{};
+        watch.sa_handler = endIfConsumerEnded;
+        watch.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&watch.sa_mask);
+        ::sigaction(SIGCHLD, &watch, &before_);
+        // It may have ended before the handler was there.
+        endIfConsumerEnded(SIGCHLD);
+    }
+
+    ~Consumer()
+    {
+        // From here on its end is wanted.
+        ::sigaction(SIGCHLD, &before_, nullptr);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    Consumer(const Consumer&) = delete;
+    Consumer& operator=(const Consumer&) = delete;
+
+private:
+    pid_t pid_ = -1;
+    struct sigaction before_{};
+};
+
 double measureBeside(const ChannelKind& kind, std::size_t valueBytes, long long changes,
                      bool withWork)
 {
     const auto channel = kind.make(valueBytes);
-    pid_t consumer = -1;
+    std::optional<Consumer> consumer;
     if (kind.hasConsumer) {
-        consumer = ::fork();
-        if (consumer == 0) {
-            channel->consume();
-            std::_Exit(0);
-        }
+        consumer.emplace(*channel, kind.name);
     }
     // The consumer is up when a few rings have gone through.
     for (long long i = 0; i < 6 * channel->room(); ++i) {
@@ -100,10 +161,6 @@
     }
     const double cost = run(channel.get(), changes, withWork);
     const double workAlone = withWork ? run(nullptr, changes / 4, true) : 0;
-    if (consumer > 0) {
-        ::kill(consumer, SIGKILL);
-        ::waitpid(consumer, nullptr, 0);
-    }
     return cost - workAlone;
 }
 
